When the darkness checks of TheCastersFallTakesItsDarknessAway fail, they print only string offsets, so a reader cannot tell which step went wrong or what the run showed instead. Their failure messages should say what was expected and give the report's own darkness lines.

The test looks up two exact show_dark_so lines in the report, one with level 0.60000002384185791 at act 9 and one with level 0 at act 16, and keeps their offsets in cast and gone. The three expectations then compare bare std::size_t values. If a line is missing, its offset is std::string::npos, and GoogleTest prints that number on both sides of the failed EXPECT_NE. Nothing in that output says which darkness line was wanted, or whether the run printed a similar line with another level, mode or act.

The useful fact at that point is what the report does contain, so I collect its show_dark_so lines in a small helper, dark_lines, and stream the result into the three expectations after a short statement of what was expected. Turning the EXPECT_NE checks into ASSERT_NE would avoid the follow-on failure of EXPECT_LT, but it would also skip the committed-file check that comes next, so I keep them as they are. Streaming the whole report would bury the few lines that matter.

Suppose the caster's act printed level=0.5 at act 9, with the act 16 line correct. Today cast is npos, 18446744073709551615 with a 64-bit size_t. EXPECT_NE prints that number twice, and EXPECT_LT prints it against the offset of the second line. With the new messages the same two checks fail, but each also lists the level=0.5 line and the level=0 line, so the wrong level is obvious. If the act 16 line were absent instead, only the check on gone would fail, and its message would list the act 9 line alone.

A report without any show_dark_so line needs its own wording, because an empty list would look like a broken message. The text for EXPECT_LT also has to hold when cast is npos, so it says that the darkness is not shown before its end rather than claiming a reversed order. The conditions themselves stay the same, so a passing run still passes, and no further test is needed for text that appears on failure only.

@@ -236,6 +236,20 @@
     return r;
 }
 
+// The report's darkness lines, for the message of a failed check: what the
+// run showed in place of the line looked for.
+std::string dark_lines(const std::string& report) {
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("show_dark_so") != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found.empty() ? "the report has no show_dark_so line"
+                         : "the report's show_dark_so lines:\n" + found;
+}
+
 class DarknessFallRun : public testing::Test {
 protected:
     std::string run() {
@@ -255,9 +269,11 @@
     const std::size_t cast =
         report.find("  order:   show_dark_so level=0.60000002384185791 mode=1 act=9\n");
     const std::size_t gone = report.find("  order:   show_dark_so level=0 mode=1 act=16\n");
-    EXPECT_NE(cast, std::string::npos);
-    EXPECT_NE(gone, std::string::npos);
-    EXPECT_LT(cast, gone);
+    EXPECT_NE(cast, std::string::npos)
+        << "expected the caster's darkness of level 0.6 at act 9; " << dark_lines(report);
+    EXPECT_NE(gone, std::string::npos)
+        << "expected the darkness to end (level 0) at act 16; " << dark_lines(report);
+    EXPECT_LT(cast, gone) << "the darkness is not shown before its end; " << dark_lines(report);
     testing_support::check_committed_file(battle_kit::battle_scripts_dir() / "darkness_fall.golden",
                                           std::vector<std::uint8_t>(report.begin(), report.end()),
                                           "BATTLE_WRITE_FIXTURES");
